The test signal builder writes wrong sample bytes for several formats that the converter refuses. Three-channel 8-bit PCM comes out signed instead of offset binary, three-channel 32-bit float comes out as scaled integers, and 64-bit float is never stored as doubles. 64-bit integer PCM overflows while it is being scaled. Extensible headers with more than two channels also claim only a front centre speaker. Such files should be well formed, so that a rejection test exercises the refusal and not a malformed input. Bytes for formats the converter accepts must stay as they are, including mono and stereo speaker masks.

PutSample decides how to store a value by asking format.Encoding(). That method answers a different question from the one PutSample has. It says which encoding the converter can read, and it returns kUnsupported for more than two channels, for a block align or byte rate that contradicts the other fields, and for a rate outside 1 to 768,000 Hz. A file can have a perfectly clear sample layout and still get kUnsupported.

When that happens, PutSample takes neither the kFloat32 branch nor the kUnsigned8 branch. It falls through to the last PutLe, which writes a signed integer of bits / 8 bytes. For 16-bit and 24-bit PCM this is correct by luck, because signed integers are what those sizes use. For 8-bit PCM and for float samples the bytes do not match what the header declares.

Take three-channel 8-bit PCM and the value 0.8. The scale is 128, so q is 102, and the present code stores 102 because encoding is kUnsupported. A reader of offset binary subtracts 128 and gets -26, which is about -0.2 of full scale. Silence is worse: it is stored as 0, which reads as full negative. With the storage taken from the format's own fields, 0.8 is stored as 230 and silence as 128, exactly as in the mono and stereo case.

Three-channel 32-bit float shows the same fault. The value 0.5 is scaled by 2^31 to 1,073,741,824, so the bytes are 00 00 00 40, and read as an IEEE float those bits mean 2.0. The right bytes are 00 00 00 3F. This matters for tests that expect a refusal: they should fail if the converter ever starts to accept such a file and reads it wrongly, and a malformed signal muddies that result.

I therefore want PutSample to classify the storage itself. StorageOf looks at subFormat and bitsPerSample and returns one of four kinds: 8-bit unsigned, signed integer, 32-bit float or 64-bit float. Channel count, sample rate, block align and byte rate play no part, because none of them changes how one sample is encoded. subFormat is the right field to read, since Format sets it to the tag for plain formats and the extensible tests overwrite it with the real sub-format.

One alternative is to keep Encoding() and add special cases for kUnsupported. That would leave two sources of truth, and the test data would still depend on the converter's rules whenever the format is accepted. Another is to copy the format, force it to two channels and a consistent block align, and ask Encoding() again. That is a trick to get around a check, and it still has no answer for 64-bit float, because SampleEncoding has no value for it.

I keep the classification narrow on purpose. Only subFormat equal to kTagPcm selects offset binary at 8 bits, and only kTagFloat at 32 or 64 bits selects IEEE bits. Any other combination continues to get the signed integer that it gets today. For a compressed tag neither signed nor unsigned linear samples would be meaningful, so there is no reason to alter those bytes here.

The 64-bit sizes need care in the integer path as well. The present code converts scale to std::int64_t before subtracting one, and at 64 bits scale is 2^63, which does not fit, so the conversion is undefined behaviour. std::llround has the same trouble with a value of 1.0. Quantize builds top from an unsigned shift and compares the scaled value with scale and -scale while it is still a double. Only values strictly inside that range reach std::llround, and those fit even at 64 bits.

For the smaller sizes Quantize has to agree with the old clamp. At 8 bits, 1.0 scales to 128, meets scaled >= scale and gives 127, as before. A value of 0.999 scales to 127.872 and rounds to 128, which is below neither the comparison nor the limit after rounding, so the std::min with top is still needed to bring it to 127. At the bottom, -1.0 gives -128, which is -top - 1. The result is the same as today for 8, 16, 24 and 32 bits.

The header has a related flaw. FormatBody writes the speaker mask as 3 for two channels and as 4 for any other count. For six channels this puts the first channel at front centre and leaves the other five without a position, which is hardly a plausible surround file. ChannelMask gives one bit per channel for the common layouts, for example 0x3F for six channels. It keeps 4 for mono and 3 for stereo, and it returns 0, meaning that no positions are assigned, for counts without a case. The converter probably ignores the mask, but the parser still has to be checked on that point.

The callers I know of build mono and stereo signals, and where Sine feeds a successful conversion the format is one that Encoding() accepts. For those formats subFormat and bitsPerSample lead to the same branch as Encoding() does now, so their bytes do not move. A test that pairs Sine with a refused format can see different data bytes, but the converter should refuse it on the header before the samples matter. The comments that describe PutSample and the role of subFormat have to follow the new rule.

A test should pin the bytes directly. Sine with frequency 0, a phase of half pi and amplitude 0.8 on Format(1, 3, 44100, 8) should give the byte 230 three times for one frame. The float counterpart with amplitude 0.5 should give 00 00 00 3F per channel at 32 bits, and the bits 0x3FE0000000000000, least significant byte first, at 64 bits. A full-scale 1.0 in 64-bit PCM should give seven FF bytes and then 7F. Stereo 8-bit and stereo float belong beside them, to show that accepted formats keep their bytes.

@@ -2,9 +2,10 @@
  * Builds WAV files for the audio tests and reads CD-DA samples back out. Format fills in a
  * description whose byte rate and block size are derived from its other fields. FormatBody, Chunk
  * and RiffWave nest into a file, and SimpleWave strings them together as "fmt " then "data". Sine
- * renders interleaved frames through PutSample, which writes each value in the format's own
- * encoding, least significant byte first. CddaChannel goes the other way, turning 16-bit stereo
- * PCM back into one channel's sample values.
+ * renders interleaved frames through PutSample, which writes each value as the format's sub-format
+ * and sample size call for, least significant byte first, whether or not the converter can read
+ * the format. CddaChannel goes the other way, turning 16-bit stereo PCM back into one channel's
+ * sample values.
  */
 #include "AudioTestSignals.h"
 
@@ -21,21 +22,60 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Float samples are stored unscaled as their IEEE bits. Integer samples are scaled by 2^(bits-1),
-// rounded and clamped: at 8 bits, 0.8 becomes 102, and unsigned storage adds 128 to give 230.
+// The speaker mask of an extensible format: one bit per channel in the common layout for that
+// count, or 0 (no positions assigned) for counts not listed.
+std::uint32_t ChannelMask(int channels) {
+    switch (channels) {
+        case 1: return 0x4;    // front center
+        case 2: return 0x3;    // front left and right
+        case 3: return 0x7;    // front left, right and center
+        case 4: return 0x33;   // front and back pairs
+        case 5: return 0x37;   // the same with front center
+        case 6: return 0x3F;   // 5.1
+        case 8: return 0x63F;  // 7.1 with side speakers
+        default: return 0;
+    }
+}
+
+// How one sample is stored. WavFormat::Encoding() cannot tell: it is kUnsupported for every format
+// the converter refuses, for instance because of its channel count, however clear the layout is.
+enum class Storage { kUnsigned8, kSigned, kFloat32, kFloat64 };
+
+Storage StorageOf(const WavFormat& format) {
+    const int bits = format.bitsPerSample;
+    if (format.subFormat == WavFormat::kTagFloat && bits == 32) return Storage::kFloat32;
+    if (format.subFormat == WavFormat::kTagFloat && bits == 64) return Storage::kFloat64;
+    if (format.subFormat == WavFormat::kTagPcm && bits == 8) return Storage::kUnsigned8;
+    return Storage::kSigned;
+}
+
+// Scales by 2^(bits-1), rounds and clamps to the signed range of `bits` bits, 64 at most.
+std::int64_t Quantize(double value, int bits) {
+    const double scale = std::ldexp(1.0, bits - 1);
+    const auto top = static_cast<std::int64_t>((std::uint64_t{1} << (bits - 1)) - 1);
+    const double scaled = value * scale;
+    // The clamp keeps a full-scale 1.0 (scaled to 128 at 8 bits) at 127 instead of letting it wrap
+    // to the most negative code. Comparing as double keeps llround in range at 64 bits.
+    if (scaled >= scale) return top;
+    if (scaled <= -scale) return -top - 1;
+    return std::min<std::int64_t>(std::llround(scaled), top);
+}
+
+// Float samples are stored unscaled as their IEEE bits. Integer samples go through Quantize: at 8
+// bits, 0.8 becomes 102, and unsigned storage adds 128 to give 230.
 void PutSample(std::string& out, const WavFormat& format, double value) {
-    const SampleEncoding encoding = format.Encoding();
-    if (encoding == SampleEncoding::kFloat32) {
+    const Storage storage = StorageOf(format);
+    if (storage == Storage::kFloat32) {
         PutLe(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
         return;
     }
+    if (storage == Storage::kFloat64) {
+        PutLe(out, std::bit_cast<std::uint64_t>(value), 8);
+        return;
+    }
     const int bits = format.bitsPerSample;
-    const double scale = std::ldexp(1.0, bits - 1);
-    const auto top = static_cast<std::int64_t>(scale) - 1;
-    // The clamp keeps a full-scale 1.0 (scaled to 128 at 8 bits) at 127 instead of letting it wrap
-    // to the most negative code.
-    const std::int64_t q = std::clamp<std::int64_t>(std::llround(value * scale), -top - 1, top);
-    if (encoding == SampleEncoding::kUnsigned8)
+    const std::int64_t q = Quantize(value, bits);
+    if (storage == Storage::kUnsigned8)
         PutLe(out, static_cast<std::uint64_t>(q + 128), 1);
     else
         PutLe(out, static_cast<std::uint64_t>(q), bits / 8);
@@ -46,8 +86,8 @@
                  std::uint16_t bits) {
     WavFormat format;
     format.formatTag = tag;
-    // Setting subFormat equal to the tag lets plain formats report an encoding; the extensible
-    // tests overwrite it.
+    // Setting subFormat equal to the tag lets plain formats report an encoding and tells PutSample
+    // how to store their samples; the extensible tests overwrite it.
     format.subFormat = tag;
     format.channels = channels;
     format.samplesPerSec = rate;
@@ -79,7 +119,7 @@
     if (format.formatTag != WavFormat::kTagExtensible) return body;
     PutLe(body, 22, 2);                    // cbSize
     PutLe(body, format.bitsPerSample, 2);  // valid bits
-    PutLe(body, format.channels == 2 ? 3 : 4, 4);
+    PutLe(body, ChannelMask(format.channels), 4);
     PutLe(body, format.subFormat, 4);
     body += std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
     return body;
